The fuel respawn tests check the held level and its return only for a damage repair. When the tank runs dry, nothing checks that the game screen and the clock stop while the offer is up, or that they come back after the continue. The countdown case is also thin: where a scene has a spare offer, it only sees that the fail screen stays away, and it never follows the countdown past the last spare offer. Please cover these paths as strictly as the damage repair, without losing any existing check, because an empty tank is this component's main job.

The damage case is the only one here that describes a whole offer. It expects the panel up, `MainCanvas` off, the vehicle off and the clock standing still for one second. After the reward it expects all of that undone, `RespawnPref` at 50, `OnceBoolOfReswpawn` false and the timer running again. That is a good definition of holding and resuming a level, but it is written out inline, so it applies to this one route only.

The empty-tank case in scene "4" is weaker. Once the gauge's end event opens the panel, it looks at the stored 5, the texts and `once1`. After `BackToGame` it looks at the stored 50, the new controller and the gauge. It says nothing about `MainCanvas` or the timer on either side. If the fuel offer left the clock running, this test would still pass, although the player would lose time while deciding about a video.

A concrete example shows the gap. In that test the timer is set to 1000 before the second half of the tank, so it is still large when the panel opens. Suppose it reads 900 at that moment and a mistake lets it run on to 899 during the next second. The present lines never read the timer again, so they accept this. With the new lines the value must still be 900 after a second of the offer, and it must be below 899.5 once a second of play has followed the continue.

I want one definition of held and one of resumed, used by the damage and the fuel routes alike. Copying the inline lines into the fuel tests would also work, but the copies would drift apart the first time somebody sharpens one of them. The `FuelLevel` struct already holds `start` and `panelOpen`, so it is the natural home. `expectHeld` checks the panel, the main screen and a second of clock, and `expectResumed` checks the reverse together with the stored 50 and the offer flag.

The clock needs care. The damage test compares the timer after the resume with the value taken when the offer opened, not with a value read after the reward. If `expectResumed` read its own starting value, a reward that added time to the clock would slip through, and that would loosen the check. So `expectHeld` returns the value it saw and `expectResumed` takes it as an argument. The bound stays at half a second less than the held value after one second of play.

The vehicle stays out of both helpers. I know that the vehicle service can return no active player vehicle, and some level scenes are drone levels, so a helper that dereferenced the vehicle in any scene would be fragile. The damage test already takes its vehicle in scene "1", where the player walks to the tractor. The new fuel test uses the same scene and level, so it can make the same two vehicle checks itself.

That new test follows the damage test with the reason swapped. It calls `LevelOverCallOfGameLogic`, expects the stored 5 and the vehicle off, and holds for a second. Then it lets `RewardVideoAction` deliver the continue. Afterwards the vehicle must be back and the gauge must have a different controller. The fuel offer probably opens the panel through the same `RespawnCanvasShow` as the damage offer, which is why I expect the same held state from it.

The damage value in that test deserves a word. A refuel must not repair, so I set `DamageImage` to 0.4 and expect 0.4 after the reward. I set it right before the reward and not at the start, because a second of frames runs in between and I do not want the check to depend on anything that might write the gauge during play. With 0.4 going in, a continue that repaired by mistake would leave 0 and fail the test.

In the scene "4" test the order of the resumed check matters. The gauge is expected above 0.95 two frames after the continue, while `expectResumed` runs a whole second. I therefore keep the gauge check first and let the resumed check follow it. The two frames that have already passed only lower the timer, so the comparison with the held value stays valid.

The end of that same test opens the panel with a second empty tank and stops there. An open panel does not prove that the offer is for fuel: if the stored value remained at 50, the following continue would have nothing to refill. So I also expect the stored 5 and the "Fuel" title on this second offer. The continue has just put 50 there, which means the 5 cannot be left over from the first round.

The countdown test covers several scenes, and its last line compares only the fail screen with `c.spare == 0`. For scene "3", with one spare offer, that means the fail screen is off after 10.5 seconds. A countdown that closed the panel and did nothing else would satisfy it. The added line ties the panel to the spare offers as well: in scene "3" it must still be open, and in scene "8", which has none, it must be closed.

The other half of the spare offer is what happens once it is gone. Scene "3" has exactly one, so it is the shortest scene for this. The first countdown runs out on its own and the panel stays up. A continue follows, after which `numberoftimes` must be 0, and a new empty tank starts a second countdown that has to end in the fail screen. I read `numberoftimes` after the continue, because the moment within the round at which it drops is not something this test needs to fix.

The second countdown must also start from the beginning. I check for "50%" five seconds in, the same reading the first countdown gives after five seconds. An animator starts over when its object is switched off and on, and the countdown is probably driven that way. If it carried on from its old position, the percentage would be wrong, or the end would come at the wrong time or not at all, so this one reading pins the restart down.

Two smaller places use the shared pieces too. The Spanish case in scene "3" repeats the three lines that bring the damage to its limit, so it can call `reachDamageLimit` and keep its own checks as they are. The continue with nothing pending claims in its name that it only resumes, yet it checks flags and stored values without running a frame. With `expectResumed` it also has to show the main screen and a running clock, and the stored 50 remains checked inside that helper.

@@ -25,6 +25,34 @@
         g->ObjectivePanelClose();
     }
     bool panelOpen() const { return g->RespawnPanel->activeSelf(); }
+
+    // The damage gauge full and its repair on offer.
+    void reachDamageLimit() {
+        g->DamageImage->setFillAmount(1.0f);
+        store.setInt("RespawnPref", 2);
+        g->RespawnCanvasShow();
+    }
+
+    // An offer is up: the panel replaces the game's screen and the clock stands still for a
+    // second. Returns the clock, for expectResumed.
+    float expectHeld() {
+        EXPECT_TRUE(panelOpen());
+        EXPECT_FALSE(g->MainCanvas->activeSelf());
+        const float held = g->timer;
+        seconds(1.0f);
+        EXPECT_FLOAT_EQ(g->timer, held);
+        return held;
+    }
+
+    // The level is played again after a continue, its clock going on from `held`.
+    void expectResumed(float held) {
+        EXPECT_FALSE(panelOpen());
+        EXPECT_TRUE(g->MainCanvas->activeSelf());
+        EXPECT_EQ(store.getInt("RespawnPref"), 50);
+        EXPECT_FALSE(g->OnceBoolOfReswpawn);
+        seconds(1.0f);
+        EXPECT_LT(g->timer, held - 0.5f);
+    }
 };
 
 }  // namespace
@@ -33,28 +61,36 @@
     FuelLevel f;
     f.start("1", 2);
     lv::GameObject* vehicle = &f.vehicleService.activePlayerVehicle()->gameObject();
-    f.g->DamageImage->setFillAmount(1.0f);
-    f.store.setInt("RespawnPref", 2);
-    f.g->RespawnCanvasShow();
-    EXPECT_TRUE(f.panelOpen());
-    EXPECT_FALSE(f.g->MainCanvas->activeSelf());
+    f.reachDamageLimit();
     EXPECT_FALSE(vehicle->activeSelf());
     EXPECT_EQ(f.g->TitleOfRespawn->text, "Repair");
     EXPECT_EQ(f.g->DescriptionOfRespawn->text, "Watch Video to Repair Damage");
-    const float held = f.g->timer;
-    f.seconds(1.0f);
-    EXPECT_FLOAT_EQ(f.g->timer, held);
+    const float held = f.expectHeld();
 
     f.fuel->RewardVideoAction();  // the reward of a watched video
     EXPECT_TRUE(f.fuel->isRewardedAd);
-    EXPECT_FALSE(f.panelOpen());
-    EXPECT_TRUE(f.g->MainCanvas->activeSelf());
     EXPECT_TRUE(vehicle->activeSelf());
     EXPECT_EQ(f.g->DamageImage->fillAmount(), 0.0f);
-    EXPECT_EQ(f.store.getInt("RespawnPref"), 50);
-    EXPECT_FALSE(f.g->OnceBoolOfReswpawn);
-    f.seconds(1.0f);
-    EXPECT_LT(f.g->timer, held - 0.5f);
+    f.expectResumed(held);
+}
+
+TEST(FuelRespawn, EmptyTankThenVideoRefuelsAndResumesWithTheDamageKept) {
+    FuelLevel f;
+    f.start("1", 2);
+    lv::GameObject* vehicle = &f.vehicleService.activePlayerVehicle()->gameObject();
+    const auto tank = f.g->FuelAnim->runtimeAnimatorController();
+    f.fuel->LevelOverCallOfGameLogic();
+    EXPECT_EQ(f.store.getInt("RespawnPref"), 5);
+    EXPECT_FALSE(vehicle->activeSelf());
+    const float held = f.expectHeld();
+
+    f.g->DamageImage->setFillAmount(0.4f);
+    f.fuel->RewardVideoAction();
+    EXPECT_TRUE(f.fuel->isRewardedAd);
+    EXPECT_TRUE(vehicle->activeSelf());
+    EXPECT_EQ(f.g->DamageImage->fillAmount(), 0.4f);  // fuel is no repair
+    EXPECT_NE(f.g->FuelAnim->runtimeAnimatorController(), tank);
+    f.expectResumed(held);
 }
 
 TEST(FuelRespawn, EmptyTankOffersFuelAndTheContinueRefills) {
@@ -71,6 +107,7 @@
     EXPECT_EQ(f.g->TitleOfRespawn->text, "Fuel");
     EXPECT_EQ(f.g->DescriptionOfRespawn->text, "Watch video to fill fuel");
     EXPECT_TRUE(lv::TriggerLEvelFailOnFuel::once1);
+    const float held = f.expectHeld();
 
     f.g->BackToGame();
     EXPECT_FALSE(lv::TriggerLEvelFailOnFuel::once1);
@@ -78,9 +115,12 @@
     EXPECT_NE(f.g->FuelAnim->runtimeAnimatorController(), firstTank);
     f.frames(2);
     EXPECT_GT(gauge->fillAmount(), 0.95f);
-    // A second empty tank opens the panel again.
+    f.expectResumed(held);
+    // A second empty tank opens the panel again, for fuel again.
     f.fuel->LevelOverCallOfGameLogic();
     EXPECT_TRUE(f.panelOpen());
+    EXPECT_EQ(f.store.getInt("RespawnPref"), 5);
+    EXPECT_EQ(f.g->TitleOfRespawn->text, "Fuel");
 }
 
 TEST(FuelRespawn, SceneTwoReoffersFuelTwiceThenFails) {
@@ -118,16 +158,36 @@
         EXPECT_EQ(f.fuel->PercentageREspawn->text, "50%") << c.scene;
         f.seconds(5.5f);
         EXPECT_EQ(f.g->FailedCanvas->activeSelf(), c.spare == 0) << c.scene;
-    }
+        EXPECT_EQ(f.panelOpen(), c.spare > 0) << c.scene;  // offered again, or gone
+    }
+}
+
+TEST(FuelRespawn, TheCountdownAfterTheLastSpareOfferStartsOverAndFails) {
+    FuelLevel f;
+    f.start("3", 2);
+    ASSERT_EQ(f.fuel->numberoftimes, 1);
+    f.fuel->LevelOverCallOfGameLogic();
+    f.seconds(10.5f);  // the spare offer takes this end
+    ASSERT_TRUE(f.panelOpen());
+    EXPECT_FALSE(f.g->FailedCanvas->activeSelf());
+    f.g->BackToGame();
+    EXPECT_EQ(f.fuel->numberoftimes, 0);
+
+    f.fuel->LevelOverCallOfGameLogic();
+    EXPECT_TRUE(f.panelOpen());
+    f.seconds(5.0f);
+    EXPECT_EQ(f.fuel->PercentageREspawn->text, "50%");
+    EXPECT_FALSE(f.g->FailedCanvas->activeSelf());
+    f.seconds(5.5f);
+    EXPECT_TRUE(f.g->FailedCanvas->activeSelf());
+    EXPECT_FALSE(f.panelOpen());
 }
 
 TEST(FuelRespawn, FuelOutOverAnOpenDamagePanelRefuelsWithoutRepairing) {
     FuelLevel f;
     f.localization.setCurrentLanguage("Spanish");
     f.start("3", 6);
-    f.g->DamageImage->setFillAmount(1.0f);
-    f.store.setInt("RespawnPref", 2);
-    f.g->RespawnCanvasShow();
+    f.reachDamageLimit();
     EXPECT_EQ(f.g->TitleOfRespawn->text, "Reparar");
     const auto tank = f.g->FuelAnim->runtimeAnimatorController();
     f.fuel->LevelOverCallOfGameLogic();
@@ -161,7 +221,7 @@
     EXPECT_FALSE(f.g->OnceTimeOfTimerForCheck);
     EXPECT_FALSE(f.g->OnceTimeOfTimer);
     EXPECT_EQ(f.g->DamageImage->fillAmount(), 0.4f);
-    EXPECT_EQ(f.store.getInt("RespawnPref"), 50);
+    f.expectResumed(f.g->timer);
 }
 
 // A video's reward can reach the game after the player has declined the offer (networks send
